Three Platform tests repeat the same setup by hand: a runtime, a "Main" scene and an "App" object carrying an `AppEvents` that writes to a local log. They also declare the log after the runtime, so it is destroyed first, although the component holds a reference to it. Please give these tests one shared setup and make the log outlive the runtime. The current window's id should likewise be looked up in one place for window events and the click, and in the window-event test `events` should mean just the component's log. All existing checks stay as they are.

Three tests open with the same four steps: construct a `Runtime`, create the "Main" scene, declare a `std::vector<std::string>` called `events`, and create the "App" object with an `AppEvents` bound to that vector. The only variation is that the quit-request test keeps the component pointer so that it can set `quitAtFrame` to 2. None of these steps is what the tests are about, so a reader has to compare them to find out that they match.

The repetition also hides an ordering mistake. In each of the three tests `rt` is declared before `events`, and C++ destroys locals in reverse order of declaration, so the vector goes first and the runtime second. `AppEvents` holds the vector by reference. If the runtime is still alive at the closing brace, its component is left with a dangling reference while the runtime is being destroyed.

For the tests that end through `Run` this is harmless, because `Run` shuts the runtime down while the vector still exists. The window-event test is different, since it drives the platform through `PumpEvents`. Its runtime is probably still running when the locals go out of scope. If the runtime's destructor goes through the quit path, which I expect but still have to check, `AppEvents` would push "quit" into a vector that has already been destroyed. That is undefined behaviour, and it can go unnoticed for a long time.

I want a small function, `CreateApp`, that takes the runtime and the log, creates the scene and the object, and returns the component. Each test then declares `events`, declares `rt`, and calls it. A struct owning both the log and the runtime would fix the order by its member layout, but every later mention of `rt` and `events` in these tests would need a qualifier, which is a lot of churn for assertions that are fine as they are. A gtest fixture would keep the short names, but gtest requires all tests of a suite to use the same fixture class, so the start-up failure test would get a runtime it does not need. With a function the order remains the caller's responsibility, so the comment on `CreateApp` has to state the rule and the reason for it.

Returning the pointer matters for the quit-request test. Today it stores `app` and then writes `app->quitAtFrame = 2`. With the function it writes `CreateApp(rt, events)->quitAtFrame = 2`, and the component ends up with the same value before `Run` starts. The other two tests ignore the result and keep the component's default.

The window id is a smaller case of the same duplication. `WindowEvent` and the hand-built click both spell out `SDL_GetWindowID(SDL_GL_GetCurrentWindow())`, and the precondition that `Platform::Init` must already have made a context is written only above `WindowEvent`. I move the lookup into `CurrentWindowId` and put the precondition there, so it covers the click too. `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` still yields an event of type `SDL_WINDOWEVENT` with that kind and the same id, and the click still carries `SDL_BUTTON_LEFT` at 10, 20 with the same id. `Uint32` is the type SDL2 uses for these ids.

In the window-event test the `pump` lambda names its parameter `events`, which hides the log of that name, and it takes a comment to explain which is which. Since this test's setup is changing anyway, I rename the parameter to `batch`. The explanation then has nothing left to explain, and only the remark that `SDL_PushEvent` copies each event needs to stay. A call such as `pump({click})` builds the same one-element vector and pushes the same event as before.

No new test is needed, because the existing assertions already pin down what must not change: the frame count and the log in the runs, and the pause, resume, input and size results in the window-event test. The destruction order is not something an ordinary assertion can check after the fact. Running this test under AddressSanitizer would be the natural way to confirm that nothing touches the log after it is gone.

@@ -43,14 +43,25 @@
     return o;
 }
 
-// Addresses the event to the window whose GL context is current, so this can be called only after
-// Platform::Init has made one. The remaining fields stay zero, data1 and data2 included.
+// The window whose GL context is current, so this can be called only after Platform::Init has made
+// one. Events built by hand are addressed to it.
+Uint32 CurrentWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+// The fields not set here stay zero, data1 and data2 included.
 SDL_Event WindowEvent(Uint8 kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
-    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.windowID = CurrentWindowId();
     return e;
+}
+
+// Gives the runtime a scene with one AppEvents in it. Declare the log before the runtime: locals
+// are destroyed in reverse order, so the log then outlives the component even in a test that ends
+// with the runtime still running.
+AppEvents* CreateApp(engine::Runtime& rt, std::vector<std::string>& events) {
+    rt.Scenes().CreateScene("Main");
+    return engine::GameObject::Create("App")->AddComponent<AppEvents>(events);
 }
 
 }  // namespace
@@ -60,10 +71,9 @@
 // that Run itself shuts the runtime down and does so once.
 TEST(Platform, RunsTheFrameLimitWithFixedStepsThenQuitsAndWritesTheLastFrame) {
     TestSupport::TempDir dir;
-    engine::Runtime rt;
-    rt.Scenes().CreateScene("Main");
     std::vector<std::string> events;
-    engine::GameObject::Create("App")->AddComponent<AppEvents>(events);
+    engine::Runtime rt;
+    CreateApp(rt, events);
 
     engine::PlatformOptions options = Headless();
     options.frameLimit = 5;
@@ -103,11 +113,9 @@
 // With quitAtFrame at 2 the frames 0, 1 and 2 run, and beforeStep is not called for a frame 3. Run
 // still returns 0, because a requested quit is a normal end.
 TEST(Platform, AQuitRequestEndsTheLoopAfterThatFrame) {
-    engine::Runtime rt;
-    rt.Scenes().CreateScene("Main");
     std::vector<std::string> events;
-    auto* app = engine::GameObject::Create("App")->AddComponent<AppEvents>(events);
-    app->quitAtFrame = 2;
+    engine::Runtime rt;
+    CreateApp(rt, events)->quitAtFrame = 2;
     engine::PlatformOptions options = Headless();
     options.fixedDeltaTime = 0.02f;  // no frame limit: only the quit ends it
     long long lastFrame = -1;
@@ -120,18 +128,15 @@
 }
 
 TEST(Platform, WindowEventsBecomePauseQuitInputAndScreenSize) {
-    engine::Runtime rt;
-    rt.Scenes().CreateScene("Main");
     std::vector<std::string> events;
-    engine::GameObject::Create("App")->AddComponent<AppEvents>(events);
+    engine::Runtime rt;
+    CreateApp(rt, events);
     engine::Platform platform;
     ASSERT_EQ(platform.Init(Headless()).value_or(""), "");
 
-    // The parameter hides the outer log of the same name: inside the lambda `events` is the SDL
-    // batch, outside it is what the component heard. SDL_PushEvent copies each event into the
-    // queue, which PumpEvents then drains.
-    auto pump = [&](std::vector<SDL_Event> events) {
-        for (SDL_Event& e : events) SDL_PushEvent(&e);
+    // SDL_PushEvent copies each event into the queue, which PumpEvents then drains.
+    auto pump = [&](std::vector<SDL_Event> batch) {
+        for (SDL_Event& e : batch) SDL_PushEvent(&e);
         platform.PumpEvents(rt);
     };
     pump({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
@@ -158,7 +163,7 @@
     click.button.state = SDL_PRESSED;
     click.button.x = 10;
     click.button.y = 20;
-    click.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    click.button.windowID = CurrentWindowId();
     pump({click});
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0)) << "events reach the input layer";
 
